The fleet tests only write module lists with commas between the cells, although the list reader also accepts semicolons, which some spreadsheets use when they save CSV. We want a semicolon-separated list run through the whole fleet command, with every module checked to hold its own values, so that a regression there does not go unnoticed.

The `writeList` helper has the comma written into both its header line and its rows, so every list it produces is comma-separated. The reader behind `--fleet` is documented to take ";" as the separator when the header holds ";" and no ",". A list from the helper can never meet that condition. If the detection broke, or if it applied to the header but not to the rows, no test built on this helper would notice.

I give `writeList` a second parameter, `sep`, which defaults to a comma. Calls that pass nothing or only changed main numbers therefore still write the same bytes. The alternative is to write a separate semicolon list inside the new test, but that would repeat the rules for main numbers and SMS limits, and `expectProgrammed` probably depends on those same rules. With one helper, the two kinds of list differ only in the separator.

For the header, the helper writes `object,variant,file,MaskEditGlowny,LimitSms` today, and it still does by default. With `';'` it writes `object;variant;file;MaskEditGlowny;LimitSms`. The row for module 3 ends in `,13` by default and in `;13` with the semicolon. The row for module 1 has no SMS limit, so it ends in a bare separator. That makes the empty last cell part of the semicolon case too, and it should leave the limit from the configuration file in place. None of the generated cells should contain a comma or a semicolon, so no quoting is needed.

The new test runs the command with `--verify` and requires exit status 0. It then looks for a summary of 20 programmed, 0 done earlier and 0 failed, and calls `expectProgrammed` for every module. The summary alone would not be enough, because a column read wrongly could still program something and verify it successfully. Comparing each module's image with the expected one pins the values to the right columns. The report is CSV output and does not depend on the list's separator, so I leave it out of this test.

@@ -105,14 +105,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The list: each module its own main number, every third one its own SMS limit.
-    void writeList(const std::map<int, std::string>& mainNumbers = {}) const {
+    // The list: each module its own main number, every third one its own SMS limit; `sep` between cells.
+    void writeList(const std::map<int, std::string>& mainNumbers = {}, char sep = ',') const {
         std::ofstream list(path("list.csv"), std::ios::binary);
-        list << "object,variant,file,MaskEditGlowny,LimitSms\r\n";
+        list << "object" << sep << "variant" << sep << "file" << sep << "MaskEditGlowny" << sep
+             << "LimitSms\r\n";
         for (int n = 1; n <= kModules; ++n) {
             const auto changed = mainNumbers.find(n);
-            list << objectOf(n) << ',' << wordOf(variantOf(n)) << ',' << fileOf(variantOf(n)) << ','
-                 << (changed != mainNumbers.end() ? changed->second : mainNumberOf(n)) << ','
+            list << objectOf(n) << sep << wordOf(variantOf(n)) << sep << fileOf(variantOf(n)) << sep
+                 << (changed != mainNumbers.end() ? changed->second : mainNumberOf(n)) << sep
                  << (n % 3 == 0 ? std::to_string(10 + n) : "") << "\r\n";
         }
     }
@@ -324,6 +325,18 @@
     EXPECT_NE(out_.find("20 modules: 0 programmed, 20 done earlier, 0 failed"), std::string::npos) << out_;
 }
 
+// A list with ";" between its cells, as some spreadsheets save it: every module gets its own values.
+TEST_F(Fleet, SemicolonListProgramsEveryModule) {
+    writeList({}, ';');
+    ASSERT_EQ(run({"program", "--fleet", path("list.csv"), "--port", "SYMULATOR", "--verify", "--timeout",
+                   "30", "--report", path("report.csv")}),
+              0)
+        << err_;
+    EXPECT_NE(out_.find("20 modules: 20 programmed, 0 done earlier, 0 failed"), std::string::npos) << out_;
+    for (int n = 1; n <= kModules; ++n)
+        expectProgrammed(n);
+}
+
 // A list with a mistake on its last line sends nothing at all, and says every mistake.
 TEST_F(Fleet, BadListSendsNothing) {
     writeList();
